The protection scanner's tests do not cover what happens to a trusted finding when another scan runs. Add coverage showing that a trusted launch agent is still listed and rated as before, but is not selected, both when the same scanner scans again and when a newly created scanner does. Once trust is withdrawn, the next scan should select it again. Otherwise a trusted item could quietly be offered for quarantine.

The class declares its private slots by theme: walks and limits, signed bundles and hostile trees, then hostile files. None of them is devoted to trust. The signed-bundle slot ends by checking that `selectedCount()` is 2, which probably follows a call to `selectRecommendedFindings()` on findings that are already in the list. That leaves out the path a user takes most often, which is to trust something, scan again later, and expect the fresh selection to leave it out. `ProtectionScanner` promises that every scan ends by selecting the recommended findings. It also promises that the scanner reads the stored trust list until a screen hands it another one. Those two promises meet only when a scan runs after trust was given.

I give this its own slot, `trustHoldsInLaterScans`, instead of extending the signed-bundle slot. That slot already deals with signatures, links and quarantine, so a failure there would say little about trust. A small tree with two launch agents is enough. Both have `/tmp/x` as their program, which the launch item rule should rate as suspicious, and both lie below the home folder, so they can be quarantined. I also create an empty `Downloads` folder, because a walked place that cannot be opened fails the whole analysis and I do not want this case to depend on how a missing folder is treated.

The first scan has to select both `com.v.agent` and `com.v.other`. Without that baseline, a later selection that lacks `com.v.agent` would prove nothing. After `toggleTrust(agent)`, the same scanner scans again. Its `findings()` must equal the earlier list, and `selectedFindings()` must name only `com.v.other`. Comparing the whole findings matters, because trust should affect the selection and must not hide an item or soften its level. If a scan ignored trust when it ended, the selection would again be both names and the comparison would fail.

Next, a second `ProtectionScanner`, `later`, is constructed while the agent is trusted. It shares no memory with the first scanner's trust store, so it can only know about the agent from the stored preferences. It must give the same list and the same single selection. Calling `toggleSelection(agent)` on it must leave `selectedCount()` at 1, since a trusted finding may not be selected by hand either. I construct `later` only after the trust is given, because a scanner created earlier might hold a list that was loaded before the change.

Finally, `later` withdraws the trust and scans once more, and the selection must be both names again. This shows that the exclusion came from trust and not from some side effect of repeated scans. I use `later` for this step and not the first scanner, since each scanner has its own store and the first one would still hold the old answer. The slot reuses `scanAndWait` and `names`, so it needs no new helper or include.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void walksHandlersAndLimits();
     void signedBundlesAndHostileTrees();
+    void trustHoldsInLaterScans();
     void hostileFilesWhereAFileIsRead_data();
     void hostileFilesWhereAFileIsRead();
 };
@@ -278,6 +279,41 @@
     QCOMPARE(scanner.selectedCount(), 2);
 }
 
+// Later scans still list and rate a trusted finding but leave it out of what
+// they select: those of the same scanner, and those of one made afterwards.
+void TestProtectionScanner::trustHoldsInLaterScans()
+{
+    MacTree tree;
+    tree.root.folder("Users/ana/Downloads");
+    for (const QString &label : {QStringLiteral("com.v.agent"), QStringLiteral("com.v.other")})
+        tree.root.plist("Users/ana/Library/LaunchAgents/" + label + ".plist",
+                        {{"Label", label}, {"Program", "/tmp/x"}}, false);
+    const QString agent = tree.root.path("Users/ana/Library/LaunchAgents/com.v.agent.plist");
+    const QStringList both{"com.v.agent", "com.v.other"};
+
+    ProtectionScanner scanner;
+    scanAndWait(scanner);
+    const QList<SecurityFinding> scanned = scanner.findings();
+    QCOMPARE(names(scanned), both);
+    QCOMPARE(names(scanner.selectedFindings()), both);
+    scanner.toggleTrust(agent);
+    scanAndWait(scanner);
+    QCOMPARE(scanner.findings(), scanned);
+    QCOMPARE(names(scanner.selectedFindings()), QStringList({"com.v.other"}));
+
+    // A new scanner knows of the trust from the preferences alone.
+    ProtectionScanner later;
+    scanAndWait(later);
+    QCOMPARE(later.findings(), scanned);
+    QCOMPARE(names(later.selectedFindings()), QStringList({"com.v.other"}));
+    later.toggleSelection(agent); // nor can it be selected by hand
+    QCOMPARE(later.selectedCount(), 1);
+    // Trusted no more, the next scan selects it again.
+    later.toggleTrust(agent);
+    scanAndWait(later);
+    QCOMPARE(names(later.selectedFindings()), both);
+}
+
 // Puts at `relative` something that is no small regular file: a pipe, a huge
 // sparse file, a link to a device or a link to itself.
 void plant(TreeBuilder &root, const QString &relative, const QString &kind)
